CFStringEqualTo treats the same text as different when one string stores an accented letter as a single composed character and the other stores a base letter plus a combining mark. Both look identical to the user, so a name or setting can fail to match for no apparent reason. Canonically equivalent strings should compare as equal, both with and without case sensitivity. A difference in letter case should still count when caseSensitive is set, and a NULL or non-string argument should still give false. Comparing two plain ASCII strings should not need any string copies.

CFStringEqualTo checks that both arguments are strings, picks its flags from caseSensitive and returns whether CFStringCompare gives kCFCompareEqualTo. The flags are either 0 or kCFCompareCaseInsensitive. Neither value asks for canonical equivalence, for which CoreFoundation has a separate option, kCFCompareNonliteral. The comparison is therefore literal with respect to how a character is stored, and letter case is the one difference that a caller can ask it to ignore.

Unicode allows more than one spelling of the same accented letter. Take a as the single unit U+00E9 and b as "e" followed by U+0301. The lengths are 1 and 2 UTF-16 units, and the text on screen is the same. The present return statement gives false for this pair with either value of caseSensitive, because the flags cover letter case and not the normalization form. Both spellings can probably reach this function, since callers compare values that come from property lists and from the device with text held elsewhere.

Callers use the function in both modes: the profile management code matches a choice without regard to case, and the device information code compares a value with an expected string case-sensitively. The new behaviour therefore has to apply in both modes. It belongs inside CFStringEqualTo, because asking each caller to normalize first would be easy to forget and would leave the function's answer dependent on storage details.

The shortest route is to add kCFCompareNonliteral to the flags. I hold back from that because the platform header declares the option without saying how CFStringCompare treats it, so I would be relying on behaviour that still has to be checked. UTF8CreateChangeEncodingStr, on the other hand, is documented to return a new mutable copy in normalization form C, owned by the caller. Composing both strings and comparing the copies with the same flags gives a well-defined result and uses the normalization that this module already offers.

I keep the direct CFStringCompare as the first step. If it reports equality, the function returns true at once, so each pair that matches today still matches and costs nothing extra. Only a mismatch needs a second look. When both strings consist of ASCII characters, that second look cannot change the answer, because ASCII text is identical in every normalization form. A new helper, IsPlainASCII, detects this case by scanning the UTF-16 units for a value above 0x7F, and the function then returns false without making a copy.

The shortcut must require both strings to be ASCII, not just one of them. A few characters outside ASCII compose to an ASCII character: the Kelvin sign U+212A becomes an ordinary "K" in form C. With a as "K" and b as U+212A, a case-sensitive call gives false today. Under the new code the direct comparison fails, b is not ASCII, the composed copies are both "K", and the result is true. If one ASCII argument were enough to stop, this canonically equivalent pair would be missed.

Avoiding copies also matters for a reason besides speed. The platform counts every change of a mutable string in PlatformStateChangeCount, and caches use that count to decide whether a value they hold is still current. Normalizing a copy probably raises the count even though no setting has changed, so it may cause an unnecessary cache refresh. With the ASCII check in front, this can happen only for strings that differ directly and have a character outside ASCII in at least one of them. I accept that cost, since the effect is extra work and not a stale value.

The second helper, EqualWhenComposed, owns both copies and has to release them on every path. Either copy can be NULL when memory is short. In that case I return false, which is also the answer the direct comparison has already given, and I still release whichever copy exists. CFRelease and CFStringCompare are called only with non-NULL copies. The type check at the top of CFStringEqualTo stays in front of all this, so IsPlainASCII always receives real strings.

The composed comparison receives the caller's flags unchanged, so letter case keeps its meaning. "E" followed by U+0301 equals U+00E9 when caseSensitive is false, provided the platform folds accented letters as it does plain ones, and the two differ when it is true. I choose form C and not a compatibility form such as KC, because KC would also merge characters that are only similar, such as full-width and ordinary letters. That is a looser notion of equality than this function should promise.

A test should pin down the U+00E9 pair in both argument orders and with both values of caseSensitive, and the Kelvin sign against "K" in case-sensitive mode. It should also confirm that "e" and U+00E9 stay different, that "Destination" and "destination" differ only in case-sensitive mode, and that NULL still gives false. The signature stays as it is, so callers need no change. The comment above CFStringEqualTo has to mention canonical equivalence, because callers will notice that such strings now match.

@@ -6,6 +6,8 @@
 #include <stdint.h>
 
 static Boolean HasTypeOfCode(CFTypeRef value, SInt32 typeCode);
+static Boolean IsPlainASCII(CFStringRef string);
+static Boolean EqualWhenComposed(CFStringRef a, CFStringRef b, CFStringCompareFlags flags);
 
 /*
  * CFTypeIsValid() - true when the object exists and is of the type.
@@ -36,14 +38,21 @@
 
 /*
  * CFStringEqualTo() - compares two strings, ignoring letter case unless caseSensitive; false
- * when either is NULL or not a string.
+ * when either is NULL or not a string. Canonically equivalent strings are equal: an accented
+ * letter matches whether it is stored composed or as a base letter with a combining mark.
  */
 Boolean CFStringEqualTo(CFStringRef a, CFStringRef b, Boolean caseSensitive)
 {
     if (!CFTypeIsValid(a, CFStringGetTypeID()) || !CFTypeIsValid(b, CFStringGetTypeID()))
         return false;
     CFStringCompareFlags flags = caseSensitive ? (CFStringCompareFlags)0 : kCFCompareCaseInsensitive;
-    return CFStringCompare(a, b, flags) == kCFCompareEqualTo;
+    if (CFStringCompare(a, b, flags) == kCFCompareEqualTo)
+        return true;
+    /* Both must be ASCII to stop here: a few other characters, such as the Kelvin sign, compose
+     * to an ASCII one. */
+    if (IsPlainASCII(a) && IsPlainASCII(b))
+        return false;
+    return EqualWhenComposed(a, b, flags);
 }
 
 /*
@@ -120,6 +129,20 @@
 }
 
 /*
+ * IsPlainASCII() - whether a string has no character outside ASCII; such text is the same in
+ * every normalization form.
+ */
+static Boolean IsPlainASCII(CFStringRef string)
+{
+    const CFIndex length = CFStringGetLength(string);
+    for (CFIndex i = 0; i < length; i++) {
+        if (CFStringGetCharacterAtIndex(string, i) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+/*
  * HasTypeOfCode() - whether a value is not NULL and matches a lookup's type code (any type for
  * codes without a type).
  */
@@ -144,3 +167,20 @@
         return true;
     }
 }
+
+/*
+ * EqualWhenComposed() - compares copies of two strings in normalization form C with the given
+ * flags; false when memory is short.
+ */
+static Boolean EqualWhenComposed(CFStringRef a, CFStringRef b, CFStringCompareFlags flags)
+{
+    CFMutableStringRef composedA = UTF8CreateChangeEncodingStr(a);
+    CFMutableStringRef composedB = UTF8CreateChangeEncodingStr(b);
+    Boolean equal = composedA != NULL && composedB != NULL &&
+                    CFStringCompare(composedA, composedB, flags) == kCFCompareEqualTo;
+    if (composedA != NULL)
+        CFRelease(composedA);
+    if (composedB != NULL)
+        CFRelease(composedB);
+    return equal;
+}
